Rename promises to move a file, but it fails whenever the two names lie on different file systems, for example when the target folder is a separate mount. A regular file should move there too, with its content and permission bits kept, and a file already at the target should be replaced only once the new content is complete. Errors should keep their present wording.

Rename makes one call to ::rename and turns any failure into a SysError. The kernel cannot rename between two mounted file systems, so it answers EXDEV, and the caller gets that as an ordinary failure. The log file code moves its log through platform::Rename and other callers may arrive, so whether a move works depends on how the administrator has laid out the mounts. The header describes the function as moving a file to a name and replacing what is there, and EXDEV is the one refusal that this function can work around by itself.

I handle EXDEV inside Rename instead of leaving it to callers, because each of them would otherwise need the same copying code. The plain ::rename still comes first, so a move within one file system stays a single atomic call. Writing straight into the target would be shorter, but a full disk would then destroy the old file and leave half of the new one. The copy therefore goes to a temporary name beside the target, made by mkostemp, and a second ::rename puts it in place. I call fsync before that, since the source is deleted afterwards and should not be the only copy that had reached the disk.

Take Rename("/srv/a.log", "/mnt/b/a.log") with /mnt/b as its own mount. Today the result is "rename /srv/a.log /mnt/b/a.log: Invalid cross-device link" on Linux, and both folders stay as they were. With the fallback the result is an empty Error, /mnt/b/a.log holds the content with the same permission bits, and /srv/a.log is gone. If /srv/a.log is a folder or a symbolic link instead, the caller still gets the EXDEV error, because copying a tree or recreating a link is a different job.

One case needs care: two bind mounts can show the same file under both names, and ::rename answers EXDEV there as well. Deleting the source after the copy would then delete the result, so I compare device and inode numbers and keep refusing. If reading, writing or the final rename fails, the temporary file is unlinked and the target is untouched. If only deleting the source fails, the error is returned although the target is already complete, so both files exist; nothing is lost, and the move can be tried again. Unlike a true rename, the copied file belongs to the running process and has a new modification time, which I accept.

A test needs two file systems, so it should compare st_dev of two folders, such as the temporary folder and /dev/shm, and skip itself when they match. It should pin down the content, the permission bits, the replaced target, the missing source and the absence of a leftover temporary file. A second case should check that a folder is still refused, with both names in the error text.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,9 +74,53 @@
   return S_ISDIR(st.st_mode) ? Error() : fail(dir, ENOTDIR);
 }
 
+namespace {
+
+// Moves a regular file between file systems, where rename gives EXDEV. The copy has a name of its
+// own beside `to` until it is whole, and `from` is deleted last. Gives 0 or the error number.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st, old;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Two mounts may show one file under both names; deleting `from` would delete the result.
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return EXDEV;
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string part = to + ".XXXXXX";
+  int out = ::mkostemp(part.data(), O_CLOEXEC);
+  int err = out < 0 ? errno : 0;
+  char buf[65536];
+  while (err == 0) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) err = errno;
+    for (ssize_t done = 0; err == 0 && done < n;) {
+      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (w >= 0) done += w;
+      else if (errno != EINTR) err = errno;
+    }
+  }
+  ::close(in);
+  if (out < 0) return err;
+  if (err == 0 && (::fchmod(out, st.st_mode & 0777) != 0 || ::fsync(out) != 0)) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(part.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(part.c_str());
+    return err;
+  }
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Error Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return SysError("rename", from + " " + to, errno);
+    int err = errno;
+    if (err == EXDEV) err = MoveAcross(from, to);
+    if (err != 0) return SysError("rename", from + " " + to, err);
   }
   return Error();
 }
